The keychain tests mostly try changes that touch one item. They should also cover the awkward cases: an update that would give two matching items the same primary key, an unkeepable item refused before and after a good one is added, an update or find on a damaged record, and a generic password call without an account when its service has several items. In each case the tests should pin the answer and what the keychain then holds. These items are sign-in tokens, so a wrongly merged, overwritten or leftover one costs the user a login.

The rename check near the end of the first test moves the item found by `byService` onto the key of an existing item, "app.tally", and expects `DuplicateItem` with "record-2" still in place. There the query matches one item and collides with an item outside the match. `Keychain::update` promises more: it sets the attributes on every match and answers `DuplicateItem` whenever a change would give two items one primary key. The two colliding items can therefore both come from the query itself.

Take the two internet passwords with accounts "oauth_token" and "oauth_token_secret" on the server "api.example.test". A query by server alone matches both, and setting the account to "same" on both gives them one key. The present checks never ask for that, so an `update` that compared matches only with items outside the query would answer `Success` and still pass the "app.tally" check. The new check expects `DuplicateItem`, then reads both items back and compares them whole with what `internet` builds, data "t1" and "s1" included. Comparing whole items also catches a half-done rename, where the first item is changed before the second is refused. The `token` removal that follows still finds its item, because nothing was renamed.

The test for unkeepable attributes stops once the refused `add` has answered `Param` and the keychain turns out empty. Two things remain open after such a refusal: whether the key of the refused item is still free, and whether a refusal harms an item that is already kept. I add a sound item under the same service "s" and account "a", then refuse the deeply nested one again under account "b", and expect exactly the sound item to remain. I change the account for the second refusal on purpose. With account "a" the item would be both a duplicate and unkeepable, and nothing I know of says which of the two statuses wins, so a check there would pin an accident.

In the damaged-record test `add`, `copyMatching` and `remove` are expected to answer `NotAvailable`, but `update` is missing from that group. It rewrites the record just as `add` does, so it belongs there. I call it once with an attribute and once with data only, because either is enough to make the call a real change. Without both, the documented answer is `Param`, and the damaged record might never be looked at. `find` has no status to return, so the most it can say is that there is no item. Putting these calls before the comparison with `store.get` means that the existing byte check also covers them.

The last gap is the empty account in the generic-password calls. The header says that it matches every item of the service and is not stored. The lines around the removal of "FlickrOAuthToken" name the account each time, so they do not show how far a call without one reaches.

With items "one" and "two" under "app.example", holding "1" and "2", a find without an account should give "1", the first match. Setting "3" with the label "l" and no account should leave two items, both holding "3" and the label, each with its own account. A helper that added a third item without an account, or changed only the first, would fail the comparison. Removing without an account should then take both away. I also keep an item under "app.example.other" and expect its "4" to survive, which guards against a service name being treated as a prefix.

I considered separate tests for these cases, but the existing ones already have the store and some of the items that these cases need, and a second setup would mostly repeat them. I place the empty-account steps just before the damaged store is made, after the earlier checks on `items` have run, so the reuse of that vector disturbs nothing.

The expected values come from the contract in `Keychain.h` and the neighbouring checks. The implementation probably follows that contract, but I still have to check it against the multi-match rename in particular. No production code has to change for this, and the existing expectations stay as they are.

@@ -70,6 +70,14 @@
   EXPECT_EQ(keychain.update(byService, {{kc::kService, Value("app.tally")}}), KeychainStatus::DuplicateItem);
   EXPECT_EQ(keychain.find(byService)->data.str(), "record-2");
 
+  // So is giving two matches of one query the same key: neither is renamed.
+  KeychainQuery byServer{KeychainClass::InternetPassword, {{kc::kServer, Value("api.example.test")}}};
+  EXPECT_EQ(keychain.update(byServer, {{kc::kAccount, Value("same")}}), KeychainStatus::DuplicateItem);
+  ASSERT_EQ(keychain.copyMatching(byServer, all), KeychainStatus::Success);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], internet("oauth_token", "t1"));
+  EXPECT_EQ(all[1], internet("oauth_token_secret", "s1"));
+
   KeychainQuery token{KeychainClass::InternetPassword, {{kc::kAccount, Value("oauth_token")}}};
   EXPECT_EQ(keychain.remove(token), KeychainStatus::Success);
   EXPECT_EQ(keychain.remove(token), KeychainStatus::ItemNotFound);
@@ -97,6 +105,13 @@
   EXPECT_EQ(keychain.add(item), KeychainStatus::Param);
   std::vector<KeychainItem> out;
   EXPECT_EQ(keychain.copyMatching({}, out), KeychainStatus::ItemNotFound);
+  // The refused item's key stays free, and a refusal leaves a kept item alone.
+  const auto kept = generic("s", "a", "y");
+  EXPECT_EQ(keychain.add(kept), KeychainStatus::Success);
+  item.attributes[kc::kAccount] = Value("b");
+  EXPECT_EQ(keychain.add(item), KeychainStatus::Param);
+  EXPECT_EQ(keychain.copyMatching({}, out), KeychainStatus::Success);
+  EXPECT_EQ(out, std::vector<KeychainItem>{kept});
 }
 
 // A damaged record answers NotAvailable and is left as it is, never replaced.
@@ -109,6 +124,9 @@
   std::vector<KeychainItem> out;
   EXPECT_EQ(keychain.copyMatching({}, out), KeychainStatus::NotAvailable);
   EXPECT_EQ(keychain.remove({}), KeychainStatus::NotAvailable);
+  EXPECT_EQ(keychain.update({}, {{kc::kLabel, Value("l")}}), KeychainStatus::NotAvailable);
+  EXPECT_EQ(keychain.update({}, {}, plat::Data(std::string("y"))), KeychainStatus::NotAvailable);
+  EXPECT_FALSE(keychain.find({}));
   EXPECT_EQ(store.get("keychain", "items")->str(), std::string("VXKA\x01\x08\x05", 7));
 }
 
@@ -151,6 +169,27 @@
   EXPECT_TRUE(keychain.removeGenericPassword("com.vexlo.flickr", "FlickrOAuthToken").ok()) << "nothing to remove";
   EXPECT_FALSE(keychain.findGenericPassword("com.vexlo.flickr", "FlickrOAuthToken")->has_value());
 
+  // No account matches every item of the service: the first is found, a set
+  // and a remove reach them all, and another service's item is left alone.
+  ASSERT_EQ(keychain.add(generic("app.example", "one", "1")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.add(generic("app.example", "two", "2")), KeychainStatus::Success);
+  ASSERT_EQ(keychain.add(generic("app.example.other", "one", "4")), KeychainStatus::Success);
+  EXPECT_EQ((*keychain.findGenericPassword("app.example"))->str(), "1");
+  ASSERT_TRUE(keychain.setGenericPassword("app.example", "", plat::Data(std::string("3")),
+                                          {{kc::kLabel, Value("l")}})
+                  .ok());
+  auto one = generic("app.example", "one", "3");
+  auto two = generic("app.example", "two", "3");
+  one.attributes[kc::kLabel] = Value("l");
+  two.attributes[kc::kLabel] = Value("l");
+  ASSERT_EQ(keychain.copyMatching({KeychainClass::GenericPassword, {{kc::kService, Value("app.example")}}}, items),
+            KeychainStatus::Success);
+  EXPECT_EQ(items, (std::vector<KeychainItem>{one, two}));
+  EXPECT_TRUE(keychain.removeGenericPassword("app.example").ok());
+  EXPECT_FALSE(keychain.findGenericPassword("app.example", "one")->has_value());
+  EXPECT_FALSE(keychain.findGenericPassword("app.example", "two")->has_value());
+  EXPECT_EQ((*keychain.findGenericPassword("app.example.other", "one"))->str(), "4");
+
   // A damaged store: every call is an error naming the status, and nothing is written.
   plat::SecretStore damaged(dir.file("damaged"));
   ASSERT_TRUE(damaged.set("keychain", "items", plat::Data(std::string("VXKA\x01\x08\x05", 7))).ok());
